The media profile page promises that a save sends the device what the user changed. The tests cover a save without edits and saves with real edits, but not an edit that the user takes back before saving. Rebinding a configuration and picking the old one again, or adding a profile and deleting it, should make no write call. It also should not hold back another edit, or overwrite a binding that another client changed meanwhile. Please cover these cases, because a needless write here could undo someone else's change on the device.

The page keeps the user's edits locally until Save, and its header says that the save sends only what the user changed onto the profiles as the device holds them then. The tests approach that promise from two sides. AnUnchangedSaveWritesNothing ends by checking that the profiles are as before and that no host report was made. WhatAnotherClientChangedMeanwhileStays starts its table with an "untouched" case and goes on to "one unrelated edit". Neither of these has the user change something and then change it back.

That middle state matters because there are two plausible meanings of "changed". One is that a control was used since the load, and the other is that the row now differs from the row as loaded. An untouched save and a save with a real edit give the same calls under both meanings, so a page that recorded every use of a list would pass both kinds of test. Only an edit taken back separates the two. OnvifProfileSetup holds entries_ and loaded_, and RebindChanged takes both the entry and the loaded row, so the page very probably uses the second meaning. I want the tests to hold it to that.

I add one table-driven test next to the unchanged save, since it states the same rule for a slightly different input. Each round opens the page on a fresh device, makes the edit, saves, and compares the result of WritesOf with the expected writes. I compare write actions and not the full sequence of calls, because the order of the reads is a separate matter and would only make these cases more fragile.

The first case takes the audio source of Main from "asc0, AS0, UseCount:1" to None and back. The expected list of writes is empty and the result is "Update Success". A page that remembered only that the list had been used would send AddAudioSourceConfiguration here, and the comparison would fail on that name. Today no check in the unchanged-save test would notice, because that test makes no pick at all.

The second case adds Night, binds "vec1, VE1, UseCount:1" to it and deletes it again. The row is selected after the add, so the pick and the delete both act on it. This profile never existed on the device, so the save must send neither CreateProfile nor DeleteProfile. The third case moves the video source of Main to vsc1, unbinds the audio source and then moves the video source back to vsc0. It expects exactly RemoveAudioSourceConfiguration, which shows that taking one edit back does not discard the other.

Where no write is expected, I also compare the device's profiles with a dump taken before the edit. The list of actions shows what was asked, and the dump shows what the device keeps. In the third case the dump has to differ, so that comparison depends on c.writes being empty. The rows after the save are the three loaded profiles in every case, so that check applies to all of them.

The costliest failure involves a second client, so the existing table for that situation gets a case as well. The user unbinds the video source of Newer codec and picks vsc0 again, while the other client moves the same profile to vsc1. If the page compared the row with the device's present state, it would see vsc0 against vsc1 and send AddVideoSourceConfiguration, which would undo the other client's change. With the rule as the header states it, there is no write and vsc1 stays. I rely on the rest of that test to make the change to vsc1 and to check it, as it does for the other cases.

I considered checking the picks through the page's private rows, but the calls and the device's state are what a user depends on, and they need no access to internals. No helper has to change, since SelectProfile, Pick, AddProfile and ClickControl already cover every step of the edits. The comment at the top of the file and the one above the second-client test both describe which saves are covered, so both have to mention the edit taken back.

@@ -1,7 +1,8 @@
 // The media profile page against the simulated device: the list and the
 // configuration lists, local adds, deletes and rebinds, and the calls a save
 // makes: only what the user changed, onto the profiles as the device holds
-// them at the save.
+// them at the save. An edit the user takes back before the save makes no
+// call.
 
 #include "plugin/dravent/profile_page.h"
 #include "plugin/dravent/add_profile_dialog.h"
@@ -149,6 +150,52 @@
     EXPECT_TRUE(draventtest::reports.empty());
 }
 
+// What counts is how the rows stand at the save, not which controls were used: an edit taken back
+// is not sent, and it does not keep another edit from being sent.
+TEST_F(ProfilePage, AnEditTakenBackBeforeTheSaveIsNotSent) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        Strings writes;
+    };
+    const Case cases[] = {
+        {"a kind unbound and bound again",
+         [this] {
+             SelectProfile("Main");
+             Pick(kAudioSourceList, "None");
+             Pick(kAudioSourceList, "asc0, AS0, UseCount:1");
+         },
+         {}},
+        {"a profile added, bound and deleted",
+         [this] {
+             // The new row is selected, so the pick and the delete act on it.
+             AddProfile("Night");
+             Pick(kVideoEncoderList, "vec1, VE1, UseCount:1");
+             ClickControl(Page::kIdDelete);
+         },
+         {}},
+        {"one of two edits taken back",
+         [this] {
+             SelectProfile("Main");
+             Pick(kVideoSourceList, "vsc1, VS1, UseCount:0");
+             Pick(kAudioSourceList, "None");
+             Pick(kVideoSourceList, "vsc0, VS0, UseCount:2");
+         },
+         {"RemoveAudioSourceConfiguration"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenProfiles());
+        const std::string before = Device().Dump("profiles");
+        c.edit();
+        const size_t mark = Mark();
+        EXPECT_EQ(SaveResult(), "Update Success");
+        EXPECT_EQ(WritesOf(ActionsSince(mark)), c.writes);
+        if (c.writes.empty()) EXPECT_EQ(Device().Dump("profiles"), before);
+        EXPECT_EQ(ProfileRows(), QStringList({"Main prof0", "Sub prof1", "Newer codec prof2"}));
+    }
+}
+
 // The refused list holds only None, so Main's vec0 has no row and Bound() gives an empty string
 // for it. A save must not take that for None: it would then send RemoveVideoEncoderConfiguration
 // and unbind an encoder the user never touched.
@@ -187,7 +234,8 @@
 
 // Another client changes the profiles after the page loaded them: a profile
 // added, one deleted and a binding changed meanwhile stay so, whether the
-// save is untouched or carries one edit of the user's.
+// save is untouched, follows an edit the user took back or carries one edit
+// of the user's.
 TEST_F(ProfilePage, WhatAnotherClientChangedMeanwhileStays) {
     struct Case {
         const char* name;
@@ -197,6 +245,16 @@
     };
     const Case cases[] = {
         {"untouched", [] {}, {}, "Update Success"},
+        {"an edit taken back",
+         [this] {
+             // The other client moves this very binding from vsc0 to vsc1: picking vsc0 again is no
+             // edit, so the save must not put it back on the device.
+             SelectProfile("Newer codec");
+             Pick(kVideoSourceList, "None");
+             Pick(kVideoSourceList, "vsc0, VS0, UseCount:2");
+         },
+         {},
+         "Update Success"},
         {"one unrelated edit",
          [this] {
              SelectProfile("Main");
